The claim handler of the daily reward dialog mixes two jobs: deciding and recording a claim, and working out what a day pays. The payout is a three-way branch in the middle that switches between a count from 0 and days from 1, so the claim steps are hard to follow. Separate the two, with payouts, reports, warning text, order and stored values unchanged.

Claim reads the stored count c, returns when the stored date is today's, marks the cell, pays, and then stores the date. The payment step takes up most of the function. It is an if / else-if / else chain covering a missing row, the last day with bombs and beams, and the coin days with their two statistics. Someone checking that the date is stored after every payout has to read past all three branches first. The chain also uses two numberings: the lookup and the warning use c + 1, while the last-day test uses c == kDays - 1, and a comment has to reconcile them.

I want the payment in a function of its own that takes the day as the table numbers it. The conversion from count to day then happens once, at the call, and the last-day test becomes a plain comparison of the day with kDays. The payment uses no member of the dialog except the public constant kDays, and beyond that only the reward table, PrefsHelper, RewardDialog, ScreenServices and the log. It therefore fits as a free function in the anonymous namespace that already holds the Op alias it needs. A private member function would also work, but it would need a declaration in the class for something that never touches the object.

Flattening the branches with early returns inside Claim itself would be wrong. With no row for the day, the present code logs a warning and still goes on to store the date, and the comment on the count says that this step runs even then. A return in Claim would skip that and leave the claim open on the same day. In a separate function, the return ends only the payment and Claim carries on to SetString, so the guard style is safe there.

Take a stored count of 2 and a row whose num1 is 50. Today Find gets 3, c is not kDays - 1, so "50" is reported as coins gained, AddCoins receives 50, and the total is reported afterwards. With the new function the day is 3, which differs from kDays, and the same three calls follow in the same order. With a stored count of 6, today's test is 6 == 7 - 1, and the new one is 7 == 7. Both add bombs and beams where the amounts are above 0 and open the new-reward tip. If row 3 is missing, both log "no row for day 3" and pay nothing.

Nothing else has to change, because Claim remains the only place that pays. A test should pin the two ends of the cycle and the missing row. Count 5 must still pay coins, and count 6 must pay bombs and beams without coins. A day without a row must still store today's date. The ScreenServices entries can stand in for the boosters, the statistics and the clock. The coin total must also be reported after AddCoins, since the order of those two calls decides which number is sent.

@@ -26,6 +26,26 @@
 
 namespace {
 using Op = CompanySDKID::Protocol103OperationCode;
+
+// Pays the table row of `day`, numbered from 1 as in the table: the last day in bombs and beams,
+// the others in coins. Without a row it logs and pays nothing.
+void PayDay(int day) {
+    const DailyRewardType* row = DailyRewardData::Instance().dailyReward.Find(day);
+    if (!row) {
+        eng::Log::Warn("daily reward: no row for day {}; nothing paid", day);
+        return;
+    }
+    if (day == DailyRewardDialog::kDays) {
+        if (row->num1 > 0) ScreenServices::AddBombCount(row->num1);
+        if (row->num2 > 0) ScreenServices::AddBeamCount(row->num2);
+        RewardDialog::Show(0, RewardDialog::kNewReward, false);
+        return;
+    }
+    ScreenServices::StatisticsFor103(Op::BUBBLE_COIN_GET, std::to_string(row->num1), "2", "");
+    PrefsHelper::Instance().AddCoins(row->num1, true, false);
+    // The total is read after AddCoins, so the report includes today's coins.
+    ScreenServices::StatisticsFor103(Op::BUBBLE_COIN_TOTAL, std::to_string(PrefsHelper::Instance().GetCoins()), "", "");
+}
 }
 
 void DailyRewardDialog::Serialize(eng::FieldVisitor& v) {
@@ -85,21 +105,8 @@
     const int c = StoredCount();
     if (prefs.GetString(PrefsKeyDef::DAILY_REWARD, "") == ScreenServices::DateNow()) return;  // already claimed today
     if (size_t(c) < days.size() && days[size_t(c)]) days[size_t(c)]->Show(DayRewardControl::kClaimed);
-    // Rows are numbered from 1 and the count from 0, so count 6 reads row 7, the one paid in bombs
-    // and beams instead of coins.
-    const DailyRewardType* row = DailyRewardData::Instance().dailyReward.Find(c + 1);
-    if (!row) {
-        eng::Log::Warn("daily reward: no row for day {}; nothing paid", c + 1);
-    } else if (c == kDays - 1) {
-        if (row->num1 > 0) ScreenServices::AddBombCount(row->num1);
-        if (row->num2 > 0) ScreenServices::AddBeamCount(row->num2);
-        RewardDialog::Show(0, RewardDialog::kNewReward, false);
-    } else {
-        ScreenServices::StatisticsFor103(Op::BUBBLE_COIN_GET, std::to_string(row->num1), "2", "");
-        PrefsHelper::Instance().AddCoins(row->num1, true, false);
-        // The total is read after AddCoins, so the report includes today's coins.
-        ScreenServices::StatisticsFor103(Op::BUBBLE_COIN_TOTAL, std::to_string(PrefsHelper::Instance().GetCoins()), "", "");
-    }
+    // Days are numbered from 1 and the count from 0, so count 6 pays day 7.
+    PayDay(c + 1);
     prefs.SetString(PrefsKeyDef::DAILY_REWARD, ScreenServices::DateNow());
     // Count 2 becomes 3, while count 6 wraps to 0 and starts the next week. This runs even when no
     // row was found, and the statistic carries the wrapped number.
